The main dialog tests say little about Cancel. They check that it ends the dialog, but not that the typed and selected values stay out of the configuration. The logging and advanced dialogs are only ever left with OK, so a Cancel that quietly kept a log level or a cleared "remember" flag would go unnoticed. Please cover Cancel for the main dialog when adding, configuring and prompting, and for both of those secondary dialogs when opened over it. A user who backs out must find the data source as it was, passwords included.

The test that opens the logging options over the main dialog ends by pressing `DS_ID_CANCEL` on the main form and comparing the end code with `DS_END_CANCEL`. That proves the dialog closes, but says nothing about the data. Nothing is typed into the main form's edits before that press, so even a look at the configuration afterwards would reveal little. If the cancel path saved the fields first, the check would still hold.

The secondary dialogs have the same hole. The logging step in that test selects level 2, types `/tmp` and presses OK, after which the level is expected to be "2". The advanced step in the key password test clears the remember check box, presses OK, and the flag is expected to be "0". Both steps establish that OK delivers the change. Neither shows that the change depends on OK, so a dialog that wrote its values while being edited would satisfy them too.

For the main dialog I want a test that runs over `DS_REQUEST_ADD`, `DS_REQUEST_CONFIGURE` and `DS_REQUEST_CONNECTION_PROMPT`, because the configuration treats a prompt differently from set-up and the password rules differ as well. It fills in the edits, changes the mechanism, presses Cancel and then looks at the configuration as a whole. I could compare host, port, user name and the rest through their getters, but a list of getters misses any key I forget. `GetAttributes` returns the complete map, and a copy of it compares with `==`, so a key that appears, disappears or changes value is caught in one check.

The moment of the copy matters. Opening the main dialog may itself touch the configuration: the key password test already expects the remember flag to be "1" after `Open`, without having set it. That flag lives outside the attribute map, but the example is reason enough to take the copy after `Open`. The comparison then covers only what the user does between opening and cancelling, which is the promise I want to pin down.

For the typed text I use "77" in all the edits. The port edit takes digits only, so a word would be refused there and the port would never be exercised. It is also not a value the configuration starts with in these cases, so a leak into any key changes the map. The user name and password edits need mechanism "1" before `Open`, otherwise they would be disabled and typing into them would do nothing. I also store the password "stored", so that overwriting an existing password is covered and not just adding one.

A prompt has one exception: its name edit is disabled, and typing acts only on an enabled control. Skipping every disabled edit would be shorter, but it would also hide an edit that is disabled by mistake, and the test would then cancel an almost untouched form. So after typing I check each edit's text, and only the name edit under a prompt is allowed not to hold "77". Before cancelling I also check that OK is enabled. That shows the values were acceptable and that Cancel is what drops them.

After that the test selects mechanism 0 and presses Cancel. Taking the add case, the map holds `AuthMech` "1" and `PWD` "stored" before the typing, and the form then shows "77" in its edits with the other mechanism selected. After Cancel the map must still hold "1" and "stored", and no name "77". With the present lines this sequence is never played, so a regression there passes silently. With the new test it fails, and the message gives the request kind.

For the secondary dialogs the work happens inside a queued step, because the press on the main form runs the second dialog to its end. Both new cases need a step that makes some change and then presses Cancel. I put that into a small fixture helper, which takes the change as a `std::function`, and this is why `<functional>` is included. The helper also checks the end code of the secondary form, so a Cancel that did not end it would be reported where it occurs.

In the logging case I set the level to "1" and the path to "/var/log" instead of relying on whatever the defaults give. The cancelled step selects 2 and types "/tmp", the same input as the accepted step that follows. After Cancel the configuration must still say "1" and "/var/log", and the main form must still be open. After the accepted step the level becomes "2", as is checked today. Since both steps make the same choices, the difference in outcome can only come from the button pressed.

The advanced case goes into the key password test for the same reason. Its second `Open` starts with a key password present, so the flag is "1". A cancelled step clears the check box and puts "other" into the key password edit, and afterwards the flag must still be "1" and the pending password must equal its value from before. I write the edit's text directly, because that edit is probably disabled unless two-way TLS is selected, and typing would then be ignored. The existing step follows with OK and still takes the flag to "0".

I compare particular values here and not the whole map. The main dialog may store its own fields before it opens another one, and I do not want to forbid that in a test about something else. For the same reason the test of the whole map presses no button except Cancel. Whether the main dialog should undo logging options that were already accepted is a separate question, so I leave it alone.

The existing checks all stay in place, with the new steps running before the accepted ones on the same form. That has a further benefit: it exercises opening a secondary dialog again after it was cancelled. The comment at the top of the file describes what the tests check, so it should also mention that a cancelled dialog leaves the configuration as it was.

@@ -2,12 +2,14 @@
  * Drives the main dialog through a real form and a scripted host that stands in for the user. Make
  * builds the configuration for one kind of request, Open attaches a new form to it and sends the
  * initialize command, and the tests then type, select and press by control id. What they check is
- * the state of the controls, the form's end code and the values that reach the configuration.
+ * the state of the controls, the form's end code and the values that reach the configuration, which
+ * a cancelled dialog must leave as it was.
  * Dialogs and message boxes opened over the main one go to the host, which plays queued steps and
  * records titles and messages.
  */
 #include "CassandraODBC/Setup/COMainDialog.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,17 @@
         D::Attach(*m_form, m_configuration.get());
         m_form->Command(DriverSupport::DS_ID_INITIALIZE, 0);
         return *m_form;
+    }
+
+    // Queues a step for the dialog that the next press opens over the main one: it makes the
+    // change there and then leaves that dialog with Cancel.
+    void QueueCancelled(const std::function<void(DSDialogForm&)>& change)
+    {
+        m_host.m_steps.push_back([change](DSDialogForm& dialog) {
+            change(dialog);
+            dialog.Press(DriverSupport::DS_ID_CANCEL);
+            EXPECT_EQ(DriverSupport::DS_END_CANCEL, dialog.GetEndCode());
+        });
     }
 
     bool IsEnabled(int32_t id) const { return m_form->Get(id).m_isEnabled; }
@@ -216,8 +229,20 @@
         m_form->Press(DriverSupport::DS_ID_OK);
         EXPECT_EQ(u" kp ", configuration.GetSSLUserKeyPWD().ToStdWString());
 
-        // "Remember" cleared in the advanced options.
+        // "Remember" cleared in the advanced options, first in a dialog that is cancelled: the flag
+        // and the key password held for the connection stay.
         Open();
+        const std::u16string pending = configuration.GetPendingKeyPassword().ToStdWString();
+        QueueCancelled([](DSDialogForm& advanced) {
+            advanced.Get(COAdvancedDialog::REMEMBER_PASSWORD_CHECK).m_isChecked = false;
+            // Written straight into the control, which may be disabled without two-way TLS.
+            advanced.Get(COAdvancedDialog::KEY_PASSWORD_EDIT).m_text = orvel_wstring(u"other");
+        });
+        m_form->Press(D::ADVANCED_BUTTON);
+        EXPECT_EQ(u"1", configuration.GetRememberKeyPassword().ToStdWString());
+        EXPECT_EQ(pending, configuration.GetPendingKeyPassword().ToStdWString());
+
+        // Then in one that ends with OK.
         // Queued before the button is pressed, because the advanced dialog runs to its end inside
         // that press and takes its step from the host.
         m_host.m_steps.push_back([](DSDialogForm& advanced) {
@@ -293,6 +318,18 @@
 {
     CODSNConfiguration& configuration = Make(DriverSupport::DS_REQUEST_ADD);
     Open();
+    // Logging options that are cancelled: the stored level and path stay, and so does the main
+    // dialog.
+    configuration.SetLogLevel(orvel_wstring(u"1"));
+    configuration.SetLogPath(orvel_wstring(u"/var/log"));
+    QueueCancelled([](DSDialogForm& logging) {
+        logging.Select(DriverSupport::DSLoggingDialog::LEVEL_LIST, 2);
+        logging.Type(DriverSupport::DSLoggingDialog::PATH_EDIT, orvel_wstring(u"/tmp"));
+    });
+    m_form->Press(D::LOGGING_BUTTON);
+    EXPECT_EQ(u"1", configuration.GetLogLevel().ToStdWString());
+    EXPECT_EQ(u"/var/log", configuration.GetLogPath().ToStdWString());
+    EXPECT_FALSE(m_form->IsEnded());
     // The logging options from the main dialog: without import and export.
     m_host.m_steps.push_back([](DSDialogForm& logging) {
         // Runs inside the press of the logging button below, with the logging form as its
@@ -311,6 +348,36 @@
     EXPECT_EQ(DriverSupport::DS_END_CANCEL, m_form->GetEndCode());
 }
 
+TEST_F(MainDialogTest, CancelLeavesTheConfigurationAsItWas)
+{
+    for (DSRequestKind kind : {DriverSupport::DS_REQUEST_ADD, DriverSupport::DS_REQUEST_CONFIGURE,
+                               DriverSupport::DS_REQUEST_CONNECTION_PROMPT})
+    {
+        const bool isPrompt = DriverSupport::DS_REQUEST_CONNECTION_PROMPT == kind;
+        CODSNConfiguration& configuration = Make(kind);
+        // Mechanism 1 enables the user name and password edits for the typing below.
+        configuration.SetAuthMech(orvel_wstring(u"1"));
+        configuration.SetPWD(orvel_wstring(u"stored"));
+        Open();
+        // Copied after Open, so that the comparison covers only what the user does.
+        const DriverSupport::DSAttributeMap before = configuration.GetAttributes();
+        // "77" suits every edit, the digits-only port included.
+        for (int32_t id : {D::DSN_EDIT, D::DESCRIPTION_EDIT, D::HOST_EDIT, D::PORT_EDIT, D::KEYSPACE_EDIT,
+                           D::UID_EDIT, D::PASSWORD_EDIT})
+        {
+            m_form->Type(id, orvel_wstring(u"77"));
+            // Only the name edit of a prompt is disabled and takes nothing.
+            EXPECT_EQ(isPrompt && D::DSN_EDIT == id, Text(id) != u"77") << id;
+        }
+        // OK would accept these values, so it is Cancel that drops them.
+        EXPECT_TRUE(IsEnabled(DriverSupport::DS_ID_OK));
+        m_form->Select(D::AUTH_MECH_LIST, 0);
+        m_form->Press(DriverSupport::DS_ID_CANCEL);
+        EXPECT_EQ(DriverSupport::DS_END_CANCEL, m_form->GetEndCode());
+        EXPECT_TRUE(before == configuration.GetAttributes()) << "request kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace CassandraODBC
 } // namespace Orvel
